LodForest tells its rules which slot a vertex enters, leaves or moves to, so that a surface can keep its own data beside each vertex. The tests for LodForest only count additions and removals, and they ignore moves. A wrong slot, or a move that is never reported, would therefore pass while the sea or terrain data drifted onto the wrong vertices.

At the existing audit points, the tests should check that what the rules were told matches the vertex table, and that every vertex there is used. They should also cover dropping unused vertices in a way that is certain to cause a move.

SimpleRules stands in for a surface, but as far as vertices go it only keeps two numbers. vertexAdded increments added, vertexRemoved increments removed, and vertexMoved has an empty body. None of the three looks at its arguments. The only expectation on these calls is that added minus removed is 12 after mergeAll, which is a statement about totals and says nothing about slots.

That misses the point of the interface. The vertex table is dense: when a vertex leaves, the last one takes over its slot, and LodRules hears about it so that a surface can move its own data along. If the forest passed the wrong slot to vertexRemoved, swapped the arguments of vertexMoved or left that call out, every present check would still hold. The audit reads the forest itself and not what the rules were told, so it cannot notice either.

The plainest remedy is to let SimpleRules do what a real surface does, namely keep something per slot. I give it a map called told from slot to grid point. An added vertex is stored under m.slot, a removed slot is erased, and a move re-files the entry from one slot to the other. The map can then be compared with forest.vertex(slot) at any moment. I prefer this to recording a list of calls and comparing it with an expected sequence, because the order of merges among equal priorities is the forest's own business and a test should not fix it.

The comparison belongs together with the audit, so one helper, auditWithRules, runs auditLodForest first and then checks the map. It returns a string that is empty when all is well, like the audit it wraps, so each call keeps its EXPECT_EQ or ASSERT_EQ form and a failure is still reported at the line of the test. The sizes are compared first. After that, each told slot must exist in the table, its record must carry that same slot, and its i and j must be the ones that were told. Since map keys are distinct, equal sizes plus a match for each told slot mean that the two sides agree completely.

The helper also sets everyVertexUsed, which the empty options at the present audits leave off. In the first test this is safe: each corner of the 3 by 2 grid belongs to a root triangle, and each later vertex is the middle of a base whose halves are leaves or have been split further. In the hole test I worked it out by hand. The four corners of the 16-step cell, the middle (8, 8) and the border middle (16, 8) are all still corners of the three leaves that remain after the two cuts, so the stricter option holds there as well.

A concrete case shows the difference. Suppose the table has 12 vertices, only the one in slot 0 falls out of use, and the forest reports the move as from 0 to 11 instead of from 11 to 0. Under the present rules vertexMoved does nothing with either number, so the test passes. With the map, slot 0 has already been erased, so the reversed move finds nothing to re-file. The map still holds 11 entries, which equals the table's count, but one of them is under slot 11, where forest.vertex returns null. The helper then answers that slot 11 is not what the rules were told. With the correct call, the old entry 11 ends up under 0 and the helper returns an empty string.

vertexMoved needs one guard. If the vertex taken out is itself the last, the header does not say whether a move from that slot to itself is reported. The entry is gone by then, so I return when extract finds nothing, and moved counts only moves that really carried an entry. This does not hide a faulty call, because an entry left behind or misplaced shows up in the next comparison.

The existing tests do not guarantee that a move happens at all. If merges happen to take the newest vertex each time, the last slot simply empties. I therefore add a test that forces one through dropUnusedVertices. It cuts away each root triangle that touches the vertex in slot 0, whichever grid point that is, and then drops what is unused. At most eight of the 12 roots can meet at one grid point, so some vertices stay in use, and the dense table has to bring one of them into slot 0. Choosing the vertex by slot rather than by position avoids any assumption about the order in which buildGrid fills the table.

The triangles to cut are collected before the first removal, because removing a leaf while walking the queue would invalidate the walk. Afterwards the test expects fewer than 12 vertices and at least one move. It then refines and merges the cut grid with the helper run after each step, so that slots which have already been reassigned go through further additions and removals. I do not assert exact counts after that final merge; the first test already pins them down for the whole grid.

No check becomes weaker. The existing counts stay, and each former audit still runs inside the helper. The file needs map, string and vector from the standard library, and its opening comment should mention the slots and the new case.

@@ -1,11 +1,15 @@
 // The triangle forest under simple rules: refining and merging back to the
-// roots, and a hole cut beside a parent that must not merge away a vertex
-// its neighbours still use.
+// roots, a hole cut beside a parent that must not merge away a vertex its
+// neighbours still use, and unused vertices dropped from the table. The
+// rules keep a record per slot, as the surfaces do, to check what they hear.
 #include "marine/lod_forest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "marine/lod_audit.h"
 
@@ -20,11 +24,41 @@
         return 100.0f - t.level - 0.001f * static_cast<float>(t.v[1]->i + t.v[1]->j);
     }
     float mergePriority(const LodDiamond& d) override { return 1.0f / (1 + d.half[0].level); }
-    void vertexAdded(const LodVertex&, const LodVertex*, const LodVertex*, uint32_t) override { ++added; }
-    void vertexRemoved(uint16_t) override { ++removed; }
-    void vertexMoved(uint16_t, uint16_t) override {}
-    int added = 0, removed = 0;
+    void vertexAdded(const LodVertex& m, const LodVertex*, const LodVertex*, uint32_t) override {
+        ++added;
+        told[m.slot] = {m.i, m.j};
+    }
+    void vertexRemoved(uint16_t slot) override {
+        ++removed;
+        told.erase(slot);
+    }
+    void vertexMoved(uint16_t from, uint16_t to) override {
+        auto entry = told.extract(from);
+        if (entry.empty()) return;  // the last vertex itself was removed
+        entry.key() = to;
+        told.insert(std::move(entry));
+        ++moved;
+    }
+    int added = 0, removed = 0, moved = 0;
+    std::map<uint16_t, std::pair<uint32_t, uint32_t>> told;  // slot -> grid point
 };
+
+// Empty when the forest is sound, every vertex of its table is used, and the
+// rules were told of exactly those vertices, slot for slot; otherwise what
+// is wrong first.
+std::string auditWithRules(const LodForest& forest, const SimpleRules& rules) {
+    LodAuditOptions options;
+    options.everyVertexUsed = true;
+    const std::string fault = auditLodForest(forest, options);
+    if (!fault.empty()) return fault;
+    if (rules.told.size() != forest.vertexCount()) return "the rules were told of another number of vertices";
+    for (const auto& [slot, point] : rules.told) {
+        const LodVertex* v = forest.vertex(slot);
+        if (!v || v->slot != slot || v->i != point.first || v->j != point.second)
+            return "slot " + std::to_string(slot) + " is not what the rules were told";
+    }
+    return "";
+}
 
 LodSettings simpleSettings(uint32_t budget) {
     return LodSettings{
@@ -48,13 +82,34 @@
     forest.refineFully(1000);
     EXPECT_GE(forest.triangleCount(), 300u);
     EXPECT_GT(forest.diamondCount(), 0u);
-    EXPECT_EQ(auditLodForest(forest, {}), "");
+    EXPECT_EQ(auditWithRules(forest, rules), "");
     forest.mergeAll();
     EXPECT_EQ(forest.triangleCount(), 12u);
     EXPECT_EQ(forest.diamondCount(), 0u);
     EXPECT_EQ(forest.vertexCount(), 12u);
     EXPECT_EQ(rules.added - rules.removed, 12);
-    EXPECT_EQ(auditLodForest(forest, {}), "");
+    EXPECT_EQ(auditWithRules(forest, rules), "");
+}
+
+TEST(LodForestTest, DroppingTheFirstVertexMovesAnotherIntoItsSlot) {
+    SimpleRules rules;
+    LodForest forest(simpleSettings(300), rules);
+    forest.buildGrid(3, 2, 64);
+    // Cut away every root around the vertex in slot 0, wherever it lies.
+    std::vector<LodTriangle*> around;
+    for (LodTriangle* t = forest.firstTriangle(); t; t = forest.nextTriangle(t))
+        for (const LodVertex* v : t->v)
+            if (v == forest.vertex(0)) around.push_back(t);
+    for (LodTriangle* t : around) forest.removeTriangle(t);
+    forest.dropUnusedVertices();
+    EXPECT_LT(forest.vertexCount(), 12u);
+    EXPECT_GT(rules.moved, 0);
+    EXPECT_EQ(auditWithRules(forest, rules), "");
+    // Splits and merges go on with the new slots.
+    forest.refineFully(1000);
+    EXPECT_EQ(auditWithRules(forest, rules), "");
+    forest.mergeAll();
+    EXPECT_EQ(auditWithRules(forest, rules), "");
 }
 
 TEST(LodForestTest, AHoleBesideALoneParentDoesNotMergeAwayAVertexInUse) {
@@ -80,14 +135,14 @@
             if (v->i == 16 && v->j == 0) touching = n->triangle;
     ASSERT_NE(touching, nullptr);
     forest.removeTriangle(touching);
-    ASSERT_EQ(auditLodForest(forest, {}), "");
+    ASSERT_EQ(auditWithRules(forest, rules), "");
 
     // r's children look like a lone parent's, but their middle vertex
     // (8, 8) is still a corner of the remaining grandchild.
     for (LodTreeNode* n : {r->left, r->right}) forest.tryDiamondAbove(n->triangle);
     EXPECT_EQ(r->left->triangle->diamond, nullptr);
     forest.mergeAll();
-    EXPECT_EQ(auditLodForest(forest, {}), "");
+    EXPECT_EQ(auditWithRules(forest, rules), "");
 }
 
 }  // namespace
